BLOCKSIZE and SHAREDPOOLSIZE only work as plain byte counts today. A unit written after the number is silently ignored, so SHAREDPOOLSIZE=64M ends up at the 4 MiB floor and BLOCKSIZE=16K falls back to the default. Let both keys take a K, M or G directly after the number, in either case, as binary multiples. Plain numbers must keep their meaning; a value such as BLOCKSIZE=8192k will now mean 8 MiB.

ParseKnobs reads both sizes through SimConfig::GetInt, which takes only the leading number; its own comment says that "8192k" gives 8192. For a count that is harmless, but for a size it drops the unit without any sign. SHAREDPOOLSIZE=64M is read as 64 bytes, and the std::max with 4 * 1024 * 1024 then turns it into 4194304. BLOCKSIZE=16K is read as 16, which is not one of the five accepted sizes, so k.BlockSize becomes dfltBlock. In both cases the simulator runs with a size that nobody asked for.

I want a small helper next to the other config readers in the anonymous namespace, and only these two keys will use it. Teaching GetInt about suffixes would be shorter, but GetInt is a general public reader: its documented result for "8192k" would change, and a stray letter after a session or day count would suddenly multiply it. The helper keeps GetInt's rules where they matter: empty text or text without leading digits gives the default, and trailing text other than a unit is ignored. The GetInt comment should point to the helper, because its "8192k" example looks like a size.

With the helper, SHAREDPOOLSIZE=64M gives 67108864, which is above the floor and is kept. BLOCKSIZE=16K gives 16384, which is on the accepted list. Plain 8192 still gives 8192, and SHAREDPOOLSIZE=1000 still ends at 4194304. The one reading that moves is a number that was already in bytes but carried a unit anyway. BLOCKSIZE=8192k passes as 8192 today; it will mean 8388608, which is not accepted, so the block size becomes dfltBlock, or 2048 in family 7. SHAREDPOOLSIZE changes in the same way, since a suffixed value is now multiplied. I accept that, because honouring the suffix in some values and not in others would be worse.

Multiplication brings in overflow, so I limit the number to INT64_MAX / unit in both directions before multiplying. A huge value then saturates instead of wrapping into something that might look valid. Zero and negative sizes need no special case: the shared pool floor and the block size list already deal with them. I also keep block as int64_t, because narrowing it to long before the comparison could turn an oversized value into an accepted one where long has 32 bits. The unit has to follow the digits directly, so "64 M" still counts as 64. "64MB" works, because only the first letter after the number is examined.

Tests should pin down 64M, 64m and 65536K for SHAREDPOOLSIZE, all giving 67108864, and 16K for BLOCKSIZE giving 16384. They should also cover a plain number for each key, text without digits, and BLOCKSIZE=8192k with VERSION=7 giving 2048. ParseKnobs is already called directly by the release family tests, so such cases fit there without opening an instance.

@@ -74,6 +74,25 @@
     return dflt;
 }
 
+// A size key in bytes: a K, M or G directly after the number (any case) multiplies it by 1024,
+// 1024^2 or 1024^3, so "64M" gives 67108864; other trailing text is ignored. Empty text or text
+// with no leading digits gives dflt, and a size too large for int64_t saturates.
+int64_t ByteSize(const SimConfig& config, const std::string& key, int64_t dflt) {
+    const std::string text = Upper(config.Get(key));
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return dflt;
+    int64_t unit = 1;
+    switch (*end) {
+        case 'K': unit = 1024; break;
+        case 'M': unit = 1024 * 1024; break;
+        case 'G': unit = 1024 * 1024 * 1024; break;
+        default: break;
+    }
+    const int64_t most = INT64_MAX / unit;
+    return std::max<int64_t>(-most, std::min<int64_t>(most, number)) * unit;
+}
+
 // The LOCALLYMANAGED value counts in any case; an empty or unknown value keeps the family default
 // passed in.
 ExtentManagement ExtentsOf(const SimConfig& config, ExtentManagement dflt) {
@@ -120,7 +139,7 @@
 }
 
 // strtol reads only the leading number: "8192k" gives 8192, while empty text or text with no
-// leading digits such as "abc" gives dflt.
+// leading digits such as "abc" gives dflt. Size keys go through ByteSize, which honours the unit.
 long SimConfig::GetInt(const std::string& key, long dflt) const {
     std::string text = Get(key);
     if (text.empty()) return dflt;
@@ -168,12 +187,13 @@
     k.Tablespaces = Clamp(config.GetInt("TABLESPACES", k.Tablespaces), kMinTablespaces, kMaxTablespaces);
     k.Latches = Clamp(config.GetInt("LATCHES", k.Latches), kMinLatches, kMaxLatches);
     long dfltBlock = k.Version == 7 ? kVersion7BlockSize : k.BlockSize;
-    long block = config.GetInt("BLOCKSIZE", dfltBlock);
+    const int64_t block = ByteSize(config, "BLOCKSIZE", dfltBlock);
     // Only the five power-of-two sizes are accepted; any other value, such as 6000, falls back to
     // 2048 in family 7 or to the SimKnobs default otherwise.
     k.BlockSize = (block == 2048 || block == 4096 || block == 8192 || block == 16384 || block == 32768) ? block : dfltBlock;
-    // The size is in bytes with a 4 MiB floor, so SHAREDPOOLSIZE=1000 becomes 4194304.
-    k.SharedPoolSize = std::max<int64_t>(config.GetInt("SHAREDPOOLSIZE", static_cast<long>(DefaultSharedPool(k.Version))),
+    // The size is in bytes unless it has a unit, with a 4 MiB floor, so SHAREDPOOLSIZE=1000 becomes
+    // 4194304 and SHAREDPOOLSIZE=64M becomes 67108864.
+    k.SharedPoolSize = std::max<int64_t>(ByteSize(config, "SHAREDPOOLSIZE", DefaultSharedPool(k.Version)),
                                          4 * 1024 * 1024);
     k.StartTime = std::max<long>(0, config.GetInt("STARTTIME", 0));
 
